Make the workbook benchmarks fail cleanly. Today a load, serialize, open or write-back failure inside a timing loop marks the benchmark as skipped, but the loop keeps running. If the write-back benchmark cannot open its copy of the workbook, that copy stays on disk. A failure to build or load the in-memory camera workbook aborts the whole program, so the benchmarks for KOVRA_BENCH_XLS are lost although they do not need it. A failing benchmark should stop at once, clean up after itself and let the others run. When a workbook is refused, the message should give the reason.

The benchmarks treat failure in three ways, and each has a flaw. Inside the timing loops they call `state.SkipWithError` and carry on. Around the in-memory camera workbook they call `std::abort`. In `BM_WriteBack` one early return jumps past the `std::remove` that should delete the working copy. All three concern what happens once something has gone wrong, so I treat them as one job.

I start with the loops. `SkipWithError` records the error and stops the timer, but it is an ordinary function call and cannot leave the caller's loop. In a range-based `for (auto _ : state)` the iterator takes its iteration count when the loop begins, so a later error does not shorten it. The library expects the benchmark to leave such a loop itself. None of the four loops here does so.

The rest of the loop body also runs after the failure. In `BM_LoadStreamAndReadCells` and `BM_OpenFileAndReadCells` the next statement is `SumCells(file)`, which then walks an `ExcelFile` that has just refused its input. In `BM_SerializeStream` it is `DoNotOptimize(out.data())` on whatever the failed call left in `out`. Neither means anything after a failure.

Take a run of `BM_WriteBack` with 50 iterations in which the third `WriteBack` returns false. With the present loop the benchmark is marked as failed and still calls `WriteBack` 47 more times on the same file. With a `return` at the point of failure, the third call is the last one. The reported outcome is the same error, "write back failed", without the pointless work behind it.

I choose `return` over `break`. This file already writes `return state.SkipWithError(...)` for its checks before the loop, so the same form inside the loop reads naturally. It also skips the `SetBytesProcessed` call that follows two of the loops, and a throughput figure for a failed run has no value. With `break` I would need braces around each failure branch and would still reach that call. Returning from inside the loop is safe here because the state has already been marked with an error.

Next is the leftover copy. `BM_WriteBack` writes the workbook to a path ending in `.writeback.xls`, opens that file in an inner block and deletes it after the block. If `OpenFile(copy)` fails, the function returns from inside the block and `std::remove` is never reached. Once the write-back loop also returns on failure, a plain trailing `std::remove` would be missed on a second path, so the cleanup has to be tied to scope. Repeating the `std::remove` call before each return would work today, but the next early return could forget it again.

I therefore add a small class, `FileRemover`, whose destructor removes the path it was given. Declaration order matters. The present inner block exists so that the `ExcelFile` is destroyed before the copy is deleted, because an open file cannot be deleted on every platform. Locals are destroyed in reverse order, so declaring the remover before the `ExcelFile` gives the same sequence on every exit, and the inner block is no longer needed. I keep a comment there, since swapping the two declarations would silently break this.

The remover is created only after `WriteFileReplacing` has succeeded. That function promises to leave an existing file as it was when it fails. If the copy could not be written, whatever is at that path did not come from this run, and the benchmark should not delete it. The message for that case, "cannot copy the workbook", stays as it is.

A concrete case is `KOVRA_BENCH_XLS` set to `/tmp/cams.xls`, a password-protected workbook. Reading and copying the bytes succeeds, so `/tmp/cams.xls.writeback.xls` appears, and then `OpenFile` refuses it. At present the benchmark reports "open failed" and the copy stays in `/tmp`. With the new code the remover deletes the copy as the function returns, and the message becomes "open failed: the workbook is encrypted", assuming `FailureText` uses the wording its header gives as an example.

That message comes from `ExcelFile::FailureText`, which is meant as a short text for the user. The workbook named in the environment can be any file, and "open failed" alone does not tell a wrong path from an old format or a damaged record. A helper, `SkipRefused`, joins the step that failed with that text, and it serves both the loads and the opens. It passes a `const char*` to `SkipWithError`, as the existing calls do. I do not use it for `SerializeStream` or `WriteBack`, because the documented reasons concern opening and loading, and an empty or stale text after a failed write would mislead.

The last part is the aborts. The comment beside the first one says that no benchmark has anything to run without the camera stream. That is not true of `BM_OpenFileAndReadCells` and `BM_WriteBack`, which work only on the file from the environment. They are also registered after the stream benchmarks, so an abort while the stream is being built most likely ends the program before they start. `BM_SerializeStream` has the same problem when it loads the finished stream, although `BM_LoadStreamAndReadCells` handles that very failure with `SkipWithError`.

`CameraStream` therefore returns a `CameraBuild`, which holds the bytes together with a failure text that is empty when the build succeeded. I considered returning an empty vector on failure, but then both benchmarks would have to invent a message and the loader's reason would be lost. The static initializer stays, so the build still happens once and outside the timing, and a failed build is remembered rather than repeated. If serializing fails, I clear the stream so that partial bytes cannot be mistaken for a workbook. Both users check the failure text before they touch the stream. `<cstdlib>` stays, because `BenchFile` still calls `std::getenv`.

On the success path the measured work is the same: the timing loops make the same calls on the same data, and the byte counts still come from the size of the stream and of `out`. The extra checks on the camera workbook run before the loops begin.

No unit test covers a benchmark directly, but the behaviour is easy to check by hand. Pointing `KOVRA_BENCH_XLS` at a text file should make both file benchmarks report "open failed" with a reason, leave no `.writeback.xls` file beside it, and let the two stream benchmarks finish. A valid workbook should give four normal results and leave no copy behind. To exercise the camera path, one can temporarily spoil a byte of the hand-built stream and confirm that only the two stream benchmarks are skipped.

@@ -18,11 +18,19 @@
 // Row 0 holds the headers, so cameras fill rows 1 to 65534.
 constexpr int kRows = 65535;
 
-// A minimal workbook stream with the sheets "note" and "data", as our writer lays it out.
-const std::vector<uint8_t>& CameraStream() {
+// The camera workbook as a stream, or why it could not be built.
+struct CameraBuild {
+    std::vector<uint8_t> stream;
+    std::string failure;  // empty when the stream is good
+};
+
+// A minimal workbook stream with the sheets "note" and "data", as our writer lays it out. A
+// failure is handed to the caller, as the benchmarks of KOVRA_BENCH_XLS run without this stream.
+const CameraBuild& CameraStream() {
     // Built by a lambda in a static initializer: every benchmark shares the same bytes and the
     // build cost stays out of timing.
-    static const std::vector<uint8_t> stream = [] {
+    static const CameraBuild build = [] {
+        CameraBuild result;
         ExcelFile file;
         // empty gathers a hand-built stream with sheets but no cells; after LoadFromStream parses
         // it, cells are added through the object model.
@@ -58,9 +66,10 @@
             record(0x0809, bof);
             record(0x000A, {});
         }
-        // Aborting rather than skipping, since no benchmark has anything to run without this
-        // stream.
-        if (!file.LoadFromStream(empty)) std::abort();
+        if (!file.LoadFromStream(empty)) {
+            result.failure = "camera workbook not loaded: " + file.FailureText();
+            return result;
+        }
         ExcelSheet& data = *file.FindSheet("data");
         const char* headers[] = {
             "UID", "Y", "X", "BEARING ANGLE", "SPEED RESTRICTION", "CAMERA TYPE", "DIR TYPE"};
@@ -81,11 +90,14 @@
             data.CellAt(r, 6)->PutInteger(int(next() % 3));
         }
         file.FindSheet("note")->CellAt(0, 0)->PutText("Version");
-        std::vector<uint8_t> out;
-        if (!file.SerializeStream(out)) std::abort();
-        return out;
+        if (!file.SerializeStream(result.stream)) {
+            // No partial bytes: they could be taken for a workbook.
+            result.stream.clear();
+            result.failure = "camera workbook not written";
+        }
+        return result;
     }();
-    return stream;
+    return build;
 }
 
 // Every cell of every sheet is read, numbers summed and the first character of any text added, so
@@ -105,11 +117,21 @@
     return sum;
 }
 
+// Marks the benchmark as failed, with the reason file gives for refusing its input. As with
+// SkipWithError itself, the caller must return afterwards: a range-based loop over the state
+// would run its remaining iterations otherwise.
+void SkipRefused(benchmark::State& state, const char* what, const ExcelFile& file) {
+    const std::string message = std::string(what) + ": " + file.FailureText();
+    state.SkipWithError(message.c_str());
+}
+
 void BM_LoadStreamAndReadCells(benchmark::State& state) {
-    const std::vector<uint8_t>& stream = CameraStream();
+    const CameraBuild& camera = CameraStream();
+    if (!camera.failure.empty()) return state.SkipWithError(camera.failure.c_str());
+    const std::vector<uint8_t>& stream = camera.stream;
     for (auto _ : state) {
         ExcelFile file;
-        if (!file.LoadFromStream(stream)) state.SkipWithError("load failed");
+        if (!file.LoadFromStream(stream)) return SkipRefused(state, "load failed", file);
         benchmark::DoNotOptimize(SumCells(file));
     }
     // Iterations times stream size lets the report show throughput.
@@ -121,10 +143,12 @@
 // afterwards is one stream's size.
 void BM_SerializeStream(benchmark::State& state) {
     ExcelFile file;
-    if (!file.LoadFromStream(CameraStream())) std::abort();
+    const CameraBuild& camera = CameraStream();
+    if (!camera.failure.empty()) return state.SkipWithError(camera.failure.c_str());
+    if (!file.LoadFromStream(camera.stream)) return SkipRefused(state, "load failed", file);
     std::vector<uint8_t> out;
     for (auto _ : state) {
-        if (!file.SerializeStream(out)) state.SkipWithError("write failed");
+        if (!file.SerializeStream(out)) return state.SkipWithError("write failed");
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
@@ -141,30 +165,40 @@
     if (!BenchFile()) return state.SkipWithError("KOVRA_BENCH_XLS not set");
     for (auto _ : state) {
         ExcelFile file;
-        if (!file.OpenFile(std::string(BenchFile()))) state.SkipWithError("open failed");
+        if (!file.OpenFile(std::string(BenchFile())))
+            return SkipRefused(state, "open failed", file);
         benchmark::DoNotOptimize(SumCells(file));
     }
 }
 BENCHMARK(BM_OpenFileAndReadCells)->Unit(benchmark::kMillisecond);
+
+// Deletes the file at path when its scope ends, on whichever way out.
+class FileRemover {
+public:
+    explicit FileRemover(const std::string& path) : m_path(path) {}
+    ~FileRemover() { std::remove(m_path.c_str()); }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    std::string m_path;
+};
 
 void BM_WriteBack(benchmark::State& state) {
     if (!BenchFile()) return state.SkipWithError("KOVRA_BENCH_XLS not set");
     std::vector<uint8_t> bytes;
-    // Write-back works on a copy so the named workbook is left as it was; the copy is deleted at
-    // the end.
+    // Write-back works on a copy so the named workbook is left as it was.
     std::string copy = std::string(BenchFile()) + ".writeback.xls";
     if (!kovra::ReadWholeFile(std::string(BenchFile()), bytes) ||
         !kovra::WriteFileReplacing(copy, bytes.data(), bytes.size()))
         return state.SkipWithError("cannot copy the workbook");
-    {
-        // Held in its own block so the file object is destroyed before std::remove deletes the
-        // copy.
-        ExcelFile file;
-        if (!file.OpenFile(copy)) return state.SkipWithError("open failed");
-        for (auto _ : state)
-            if (!file.WriteBack()) state.SkipWithError("write back failed");
-    }
-    std::remove(copy.c_str());
+    // Declared before the file object, which is therefore destroyed, and the copy closed, before
+    // the copy is deleted.
+    FileRemover remover(copy);
+    ExcelFile file;
+    if (!file.OpenFile(copy)) return SkipRefused(state, "open failed", file);
+    for (auto _ : state)
+        if (!file.WriteBack()) return state.SkipWithError("write back failed");
 }
 BENCHMARK(BM_WriteBack)->Unit(benchmark::kMillisecond);
 
